Sloped floors and ceilings without murk have the same shade from near to far. Drawing one still looks up a depth reciprocal and a shade level for every row that enters the shade cache, and keeps moving the cache offset from column to column. That work cannot change the result. Sloped surfaces whose murk comes out as zero should be drawn with their single shade, without per-row distance shading. The pixels must stay exactly as they are, the timer hook must still run at the same columns, and surfaces with murk must look as they do today.

The shade of a sloped row comes from the `shaderow` lambda. It multiplies `fastrecip(z)` by `surfmurk`, shifts the product right by 18, clamps it, and passes it to `shadelevel` together with `surfshade`. The resulting row pointer goes into `slopeshade`, which is indexed by screen row plus an offset that moves with each column. This is a sensible scheme when depth matters, because a row of equal depth drifts up or down as the columns advance.

When `surfmurk` is 0, depth does not matter. The product is 0 for whatever `fastrecip` returns, the shift and the clamp leave it at 0, and each call becomes `shadelevel(0, surfshade)`. The loop still walks `zl` and `zh`, fills the cache through the two `for` loops, and advances `o` by `k`. All of that produces copies of one pointer.

A concrete case shows the cost. Take `rowscale` 65536 and `slopezstep` 65536, so `k` is 65536 and the offset `o >> 15` grows by two per column. It starts at 4, because `restart` is 131072 for a positive `k`. Let a floor cover rows 100 to 199 in 320 columns. The first column fills indices 104 to 203, which is 100 entries, and each of the other 319 columns adds two more at the upper end. That makes 738 calls of `shaderow`, and with zero murk they all return the same address.

Under the new lines the same floor calls `shadelevel` once. The pointer is stored in `slopeshade[100]` to `slopeshade[199]` while the first column is handled, and the remaining 319 columns find their rows already filled. No reciprocal is taken for shading, and no offset exists that could run out of the cache. The reciprocal that `drawslopecolumn` receives for its texture position is still computed per column, because the perspective of the texture is unrelated to murk.

I test `surfmurk == 0` after its last scaling, not the murk setting it starts from. The value in front of `slopesetup` has already been multiplied by `e` and `rowscalerecip`, and that scaled value is what `shaderow` uses. A small murk that the shifts reduce to 0 therefore qualifies too, and rightly so, since its rows already share one shade. A small murk on a surface with negative `e` can round down to -1 instead. That value is not zero, so such a surface keeps the cache and its present result.

A cheaper-looking alternative is a test for zero inside `shaderow`. It would save the reciprocal, but it would leave the offset, the restarts and the repeated stores in place, and it would put a branch on a path that surfaces with murk use for each new entry. Another option is to detect that the nearest and farthest rows share a level even with murk. That needs a pass over the columns first, and the cached depths are stepped by a truncated `zrow`, so an exact comparison could disagree with the present pixels at a shade boundary. I limit the new path to the case where equality follows from the arithmetic.

Both paths need the same column drawing: set `slopeustep` and `slopevstep`, compute `drawparamc`, and call `drawslopecolumn`. They also need the same step to the next column. Copying those statements into a second loop would invite the two to drift apart, so I put them in a small struct, `SlopeWalk`, that holds the texture origin, the current column's values and their increments. Its `drawrows` takes the shade pointer as an argument, which is the only part of the drawing that differs between the two loops.

The sum of `fixmul16(row, zd)` and `slopez >> 6` appears twice today, once for `drawparamc` and once at the start of `zl`. It becomes `rowz`, used in both places. The arithmetic keeps the same operands and the same wrapping `wadd`, so surfaces with murk get the same depths. The main loop must then read `slopez` through `walk`, because the local variable no longer advances after the struct is built. The `zl` line is the one to watch, since a stale `slopez` there would only show when the cache starts at a later column.

`nextcolumn` calls `rendertimerhook` when `x & 15` is 0 and then advances the values, in the order the loop has now. The even path calls it for each column, covered or not. This matters for two reasons: the texture position has to advance across gaps, and the hook must keep its rhythm for whatever the game does in it. The cached path keeps its own `o = wadd(o, k)` after the call, because the offset belongs to the cache and not to the walk.

In the even path I fill `slopeshade` only as far as the columns reach, and not for the whole view height. A small surface would otherwise pay for thousands of stores it never reads. The range `first` to `last` starts at the first covered column and grows in either direction. If a later column lies wholly below the range, the rows between are filled as well, so the range has no holes. A column with `bottom < top` touches neither the range nor the frame.

The indices in that path are plain screen rows. `surfacerows` presumably holds them to the view, and the present drawing already depends on that, since it uses `rowoffset[bottom]` directly. The view height should be well below `SLOPESHADESIZE`, so no check like the one for the moving offset is needed. I pass `&slopeshade[bottom]` where the cached path passes `&slopeshade[bottom + off]`, so the entries for the rows above lie before the pointer in both cases.

Leaving different contents in `slopeshade` is harmless to the next surface. The array sits in the unnamed namespace, and each call fills the entries it reads before drawing with them. The comment at the top describes the offset as if it applied to all surfaces, so it needs a sentence about the even case, and the comment above `shaderow` should say why zero murk does not arrive there. The wall code calls `drawslopedsurface` for ceilings and floors with a column range, a sector and a selector, and that call stays as it is.

A test should render one sloped floor and one sloped ceiling with zero murk into a caller's frame and compare them byte for byte with frames taken before the change. The slope should tilt sideways so that the offset would move, and some columns should be uncovered at the start and in the middle. Counting the calls of `rendertimerhook` pins down the rhythm. A second pair of frames with murk guards the main loop, ideally with a view wide enough for the cache to restart, because that exercises the `zl` start through `walk.rowz`.

@@ -1,6 +1,7 @@
 // Sloped floors and ceilings: vertical columns whose texture position is
 // linear in the reciprocal of depth, with a cache of shade rows indexed by
-// screen row plus a per-column offset.
+// screen row plus a per-column offset. A surface without murk has a single
+// shade row from near to far: it needs no depths for it and no offset.
 #include "fixed.h"
 #include "geometry.h"
 #include "inner.h"
@@ -14,6 +15,57 @@
 inline uint32_t u32(int32_t v) { return uint32_t(v); }
 
 const uint8_t *slopeshade[SLOPESHADESIZE];
+
+// What the columns of one surface share, and where the current column
+// stands: its texture position and the part of its depth that all rows share.
+struct SlopeWalk {
+    uint32_t su, sv;               // texture origin
+    int32_t zd;                    // depth per row, 16 bits of fraction
+    int32_t cx, cy, slopez;        // of the current column
+    int32_t cxs, cys, slopezstep;  // added from one column to the next
+
+    // The depth numerator of a row in the current column.
+    int32_t rowz(int32_t row) const { return wadd(fixmul16(row, zd), slopez >> 6); }
+
+    // Draws the rows top..bottom of view column x. shade is the entry of the
+    // bottom row; the entries of the rows above lie before it.
+    void drawrows(int32_t x, int32_t top, int32_t bottom, const uint8_t *const *shade) const {
+        slopeustep = cx >> 10;
+        slopevstep = cy >> 10;
+        drawparamc = rowz(bottom);
+        drawslopecolumn(viewbase + rowoffset[bottom] + x, fastrecip(drawparamc >> 3), shade,
+                        bottom - top + 1, su, sv);
+    }
+
+    // Moves on from view column x to the one right of it.
+    void nextcolumn(int32_t x) {
+        if ((x & 15) == 0) rendertimerhook();
+        cx = wadd(cx, cxs);
+        cy = wadd(cy, cys);
+        slopez = wadd(slopez, slopezstep);
+    }
+};
+
+// A surface without murk: every row takes the same shade row, so the entries
+// are indexed by the screen row alone and stay good for all columns.
+void drawevenslope(SlopeWalk walk, int32_t x1, int32_t x2, int which, const uint8_t *shaderow) {
+    // The entries first..last are filled; they grow as the columns need them.
+    int32_t first = 0, last = -1;
+    for (int32_t x = x1; x <= x2; x++) {
+        int32_t top, bottom;
+        surfacerows(x, which, top, bottom);
+        if (bottom >= top) {
+            if (first > last) {
+                first = top;
+                last = top - 1;
+            }
+            while (first > top) slopeshade[--first] = shaderow;
+            while (last < bottom) slopeshade[++last] = shaderow;
+            walk.drawrows(x, top, bottom, &slopeshade[bottom]);
+        }
+        walk.nextcolumn(x);
+    }
+}
 
 } // namespace
 
@@ -97,6 +149,12 @@
     surfmurk = fixmul16(fixmul19(surfmurk, e), rowscalerecip);
     slopesetup(xbits + 256 * ybits, texels, -rowoffset[1]);
 
+    SlopeWalk walk{u32(su), u32(sv), zd, cx, cy, slopez, cxs, cys, slopezstep};
+    if (surfmurk == 0) {
+        drawevenslope(walk, x1, x2, which, table + shadelevel(0, surfshade) * 256);
+        return;
+    }
+
     const int32_t k = fixmul16(slopezstep, rowscale);
     const int32_t restart = k < 1 ? (16380 - viewheight) << 15 : 131072;
     int32_t o = restart;
@@ -106,7 +164,8 @@
     // The row's depth numerator carries six bits more than a flat's row
     // distance; shifting them out with the product keeps a slope on the
     // flats' shading scale, so a level slope darkens like the floor beside
-    // it. Far rows may pass the 32 bits: they take the darkest level.
+    // it. Far rows may pass the 32 bits: they take the darkest level. Without
+    // murk the product is 0 at any depth; drawevenslope draws those surfaces.
     auto shaderow = [&](int32_t z) {
         return table + shadelevel(clamp32((int64_t(fastrecip(z)) * surfmurk) >> 18), surfshade) * 256;
     };
@@ -123,7 +182,7 @@
                 off = o >> 15;
             }
             const int32_t d = top;
-            zl = wadd(wadd(fixmul16(d, zd), slopez >> 6), zd < 1 ? wneg(zrow) : zrow);
+            zl = wadd(walk.rowz(d), zd < 1 ? wneg(zrow) : zrow);
             zh = wadd(zl, zrow);
             up = d + off;
             down = d + 1 + off;
@@ -132,16 +191,9 @@
         if (bottom >= top) {
             for (; up >= top + off; up--, zl = wsub(zl, zrow)) slopeshade[up] = shaderow(zl);
             for (; down <= bottom + off; down++, zh = wadd(zh, zrow)) slopeshade[down] = shaderow(zh);
-            slopeustep = cx >> 10;
-            slopevstep = cy >> 10;
-            drawparamc = wadd(fixmul16(bottom, zd), slopez >> 6);
-            drawslopecolumn(viewbase + rowoffset[bottom] + x, fastrecip(drawparamc >> 3), &slopeshade[bottom + off],
-                            bottom - top + 1, u32(su), u32(sv));
+            walk.drawrows(x, top, bottom, &slopeshade[bottom + off]);
         }
-        if ((x & 15) == 0) rendertimerhook();
-        cx = wadd(cx, cxs);
-        cy = wadd(cy, cys);
-        slopez = wadd(slopez, slopezstep);
+        walk.nextcolumn(x);
         o = wadd(o, k);
     }
 }
